Restoring a whole uncompressed backup file takes any read that comes back short as the end of the data. The restore then stops, reports 100 percent and answers 0, even when the backup held more bytes than were copied. Stream restores already ask for the rest and raise an error if it never comes. Whole-file restores should behave the same way: copy the amount the backup holds when the restore starts, and raise the write error naming the backup if it ends sooner. The rules for reading a copy should also no longer live in two separate loops. Valid backups must restore as before.

There are two loops that read copies back. ReadStreamCopy handles a copy of a given Size inside a stream, with or without a target, and ReadFileCopy handles a whole backup file. Both call ReadCopyHead, both move the target to offset 0, both unpack through ReadChunk, and both read the plain form with ReadSome. They differ in how they decide that the copy is finished, and that is where the problem lies.

In the plain branch of ReadFileCopy the loop reads up to kCopyChunkSize bytes, writes them, updates the progress and leaves as soon as Read is below kCopyChunkSize. It has already measured the backup into Total, but it uses Total only for the percentage. Nothing compares Done with Total before Reporter.Finish runs. A read that returns less than it was asked for therefore always counts as success.

Take a plain backup of 100,000 bytes. Normally the reads give 65,536 and 34,464 bytes, and the result is right. Now suppose the first read gives only 40,000. The present loop writes those 40,000 bytes, passes 40,000 of 100,000 to Update, breaks because 40,000 is below 65,536, and then calls Finish. The caller gets 0 and a final report of 100, while 60,000 bytes of the table file were never written.

The plain branch of ReadStreamCopy treats the same event correctly. It accepts a short read, goes round again for the rest, and fails with ORVANE_WRITEERR only when a read gives nothing before the size is reached. The header also describes a copy that ends before its data is complete as error 9218 naming the copy, so the stream loop is the one that follows the contract here.

I could patch the plain branch of ReadFileCopy alone by comparing Done with Total after the loop. That closes the hole, but it leaves two implementations of the same reading rules, and this difference exists precisely because they are written twice. I prefer one loop, ReadCopy, which serves stream restores, skips and whole-file restores, so that the plain form is read by a single piece of code.

The loop needs to know whether the caller supplied a size. A reserved value such as -1 is tempting, but a negative Size is refused today with ORVANE_READERR, and callers of the stream functions can pass any std::int64_t. With a reserved value, a wrong size of -1 would silently turn into a restore of everything up to the end of the stream. A std::optional keeps the two cases apart: an empty one means a whole backup file, while a negative number is still refused before the first progress report.

For a whole file the loop first moves the source to offset 0, after the report for 0 percent, as ReadFileCopy does now. It then reads the head and measures what is left behind it. Since ReadCopyHead puts the position back for a plain copy and leaves it behind the head for a compressed one, the measured amount is the full file in the first case and the file without its 17 head bytes in the second. The explicit subtraction of kCompressedCopyHeadSize is therefore no longer needed.

This amount, or the given Size, becomes Total, and the loop runs while Done is below Total. With the 100,000-byte example, a first read of 40,000 leaves 60,000 bytes, so the next request is for 60,000 and not for a full chunk. If those bytes arrive, the restore is complete. If the next read gives 0, ORVANE_WRITEERR is raised with the backup's name, and Finish is never reached, so 100 is not reported.

The compressed whole-file case needs care, because its unpacked size is unknown in advance. Its progress runs on stored bytes today, and I keep that: Done grows by the answer of ReadChunk, length field included, towards the measured stored size. ReadChunk lowers Remaining by the same amount, so reaching Total is the same condition as Remaining falling to 0. In the other cases Done keeps counting unpacked bytes. A flag named CountStored marks this one case, so the two units cannot be mixed up within a copy.

The rule about the last chunk also has to survive unchanged. A whole-file copy may hold only one chunk below 65,536 bytes, and it must come last, so LastSeen moves into the shared loop. I keep the order in which the chunk is read first and LastSeen tested afterwards. If two stray bytes follow a short last chunk, ReadChunk meets them first, and the error it raises today is still the one that comes out.

The boundary at a multiple of the chunk size changes slightly on the inside. A plain backup of 131,072 bytes is read today as 65,536, 65,536 and then 0, and the last read is what ends the loop. With the measured total there are just two reads. An empty backup gives a Total of 0, so the loop body does not run, and the progress calls are still 0 and 100. Because ReadCopy never hands a count of 0 to WriteAll, the comment there that cites ReadFileCopy has to be corrected. The check itself stays, since a write of 0 bytes cuts the file.

One other difference follows from using the measured amount as the end. If a plain backup grows while it is being restored, the present loop may pick up the new bytes, whereas the new one stops at the size it found at the start. I think that is the better answer, since the compressed branch already works that way. RestoreFile also opens the backup exclusively, so growth should be rare in practice.

The order of a few seeks changes for whole files, because the size is now taken after the head is read and the target is moved. This can only decide which failure is raised first when more than one of these steps fails, and no byte has reached the target at that point. The exported functions keep their signatures, and the stored format is not touched.

A test should use a file object whose Read returns fewer bytes than requested. One case should deliver the rest on later reads and expect all 100,000 bytes in the target, and another should return 0 after 40,000 bytes and expect code 9218, the backup's name and no report of 100. Around these I would check plain and compressed backups of 0, 65,536 and 131,072 bytes, a compressed file with a chunk after its short last one, and a Size of -1, which must still raise 9217.

@@ -1,16 +1,17 @@
 /*
  * Copies whole files between two open handles, as plain bytes or as compressed chunks, and reads
  * such copies back. The exported functions check their pointers, take the handle locks, wrap each
- * handle in a TCopyEnd and pass the work to one of three loops: WriteCopy, ReadStreamCopy or
- * ReadFileCopy. TCopyEnd turns failed or short transfers into engine errors, so the loops move
- * straight on after each call. Both restore loops share ReadCopyHead, which detects the form, and
- * ReadChunk, which unpacks one chunk. A stream copy ends at a size the caller gives, a backup file
- * at its own end.
+ * handle in a TCopyEnd and pass the work to one of two loops: WriteCopy for backups, ReadCopy for
+ * restores and skips. TCopyEnd turns failed or short transfers into engine errors, so the loops
+ * move straight on after each call. ReadCopy detects the form through ReadCopyHead and unpacks
+ * each chunk through ReadChunk. A stream copy ends at a size the caller gives, a backup file at
+ * the end it has when the restore starts.
  */
 #include "backup_copy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,8 +79,7 @@
   }
   void WriteAll(const void* Buffer, std::int32_t Count) {
     // A count of 0 must not reach File_.Write, which would cut the file at the handle's position.
-    // ReadFileCopy does pass 0: a plain backup of 131,072 bytes gives reads of 65,536, 65,536 and
-    // 0.
+    // ReadCopy never passes 0, but the check spares every later caller that trap.
     if (Count > 0 && File_.Write(Handle_, Buffer, Count) != Count) Fail(ORVANE_WRITEERR, Name());
   }
   std::int64_t Seek(std::int64_t Offset, int Origin) {
@@ -250,26 +250,40 @@
   return std::int64_t{Length} + kLengthSize;
 }
 
-// Restores (Target set) or passes over (Target null) the copy of Size bytes
-// at the source's position.
-void ReadStreamCopy(const TEngineHooks& Hooks, TCopyEnd& Source, std::int64_t Size,
-                    TCopyEnd* Target, TProgressReporter* Reporter) {
-  if (Size < 0) Fail(ORVANE_READERR, Source.Name());
+// Restores (Target set) or passes over (Target null) one copy. With a Size the copy lies in a
+// stream: it starts at the source's position and holds Size unpacked bytes. Without one it is a
+// whole backup file, read from its start to its end.
+void ReadCopy(const TEngineHooks& Hooks, TCopyEnd& Source, std::optional<std::int64_t> Size,
+              TCopyEnd* Target, TProgressReporter* Reporter) {
+  if (Size && *Size < 0) Fail(ORVANE_READERR, Source.Name());
   if (Reporter) Reporter->Start();
+  if (!Size) Source.Seek(0, kFileSeekFromStart);
   const bool Compressed = ReadCopyHead(Source);
   if (Target) Target->Seek(0, kFileSeekFromStart);
-  // Measured behind the head and up to the end of the whole stream, so it may include data that
-  // follows this copy. The end of this copy comes from Size.
+  // Measured behind the head and up to the end of the whole file, so in a stream it may include
+  // data that follows this copy. The end of a stream copy comes from Size.
   std::int64_t Remaining = Source.Remaining();
+  // The unpacked size of a compressed backup file is unknown, so Total and Done count its stored
+  // bytes. In all other cases they count unpacked bytes.
+  const bool CountStored = Compressed && !Size;
+  const std::int64_t Total = Size.value_or(Remaining);
   std::int64_t Done = 0;
   TBytes Packed, Unpacked;
-  // With a Size of 0 no chunk is read, and the source stays behind the head, or at the start of a
+  bool LastSeen = false;
+  // With a Total of 0 no chunk is read, and the source stays behind the head, or at the start of a
   // plain copy.
-  while (Done < Size) {
+  while (Done < Total) {
     // A Size of 150,000 expects chunks of 65,536, 65,536 and 18,928 bytes. For a plain copy this
-    // limit also keeps the read from running into whatever follows in the stream.
-    const auto Expected = static_cast<std::int32_t>(std::min<std::int64_t>(Size - Done, kCopyChunkSize));
-    if (Compressed) {
+    // limit also keeps the read from running into whatever follows in the stream. Counted in
+    // stored bytes it says nothing about a chunk, so the first branch does not use it.
+    const auto Expected = static_cast<std::int32_t>(std::min<std::int64_t>(Total - Done, kCopyChunkSize));
+    if (CountStored) {
+      Done += ReadChunk(Hooks, Source, Remaining, Packed, Unpacked);
+      // Every chunk but the last holds 65,536 bytes. After chunks of 65,536 and 1,000 bytes, a
+      // third one raises here, before it is written.
+      if (LastSeen || Unpacked.empty()) Fail(ORVANE_READERR, Source.Name());
+      LastSeen = Unpacked.size() < static_cast<std::size_t>(kCopyChunkSize);
+    } else if (Compressed) {
       ReadChunk(Hooks, Source, Remaining, Packed, Unpacked);
       const std::size_t Got = Unpacked.size();
       // A last chunk (under 65,536 bytes) that comes early ends the copy short.
@@ -281,60 +295,18 @@
     } else {
       Unpacked.resize(static_cast<std::size_t>(Expected));
       const std::int32_t Read = Source.ReadSome(Unpacked.data(), Expected);
-      // A short read is accepted and the loop asks for the rest; a read of 0 before Size is
-      // reached means the stream has ended too early.
+      // A short read is accepted and the loop asks for the rest; a read of 0 before Total is
+      // reached means the stream or the backup file has ended too early.
       if (Read < 1) Fail(ORVANE_WRITEERR, Source.Name());
       Unpacked.resize(static_cast<std::size_t>(Read));
     }
     // Without a target the chunks are still read, unpacked and measured, so skipping finds the
     // same damage as restoring.
     if (Target) Target->WriteAll(Unpacked.data(), static_cast<std::int32_t>(Unpacked.size()));
-    Done += static_cast<std::int64_t>(Unpacked.size());
-    if (Reporter) Reporter->Update(Done, Size);
+    if (!CountStored) Done += static_cast<std::int64_t>(Unpacked.size());
+    if (Reporter) Reporter->Update(Done, Total);
   }
   if (Reporter) Reporter->Finish();
-}
-
-// Restores the whole backup file, from its start, into the target.
-void ReadFileCopy(const TEngineHooks& Hooks, TCopyEnd& Backup, TCopyEnd& Target,
-                  TProgressReporter& Reporter) {
-  Reporter.Start();
-  Backup.Seek(0, kFileSeekFromStart);
-  // Taken before the head is read, so it covers the whole file, as a plain copy needs; the
-  // compressed branch subtracts the head.
-  std::int64_t Total = Backup.Remaining();
-  const bool Compressed = ReadCopyHead(Backup);
-  Target.Seek(0, kFileSeekFromStart);
-  std::int64_t Done = 0;
-  if (Compressed) {
-    Total -= kCompressedCopyHeadSize;
-    // The unpacked size is unknown here, so progress runs on stored bytes: ReadChunk lowers
-    // Remaining while Done rises by the same amount towards Total.
-    std::int64_t Remaining = Total;
-    TBytes Packed, Unpacked;
-    bool LastSeen = false;
-    while (Remaining > 0) {
-      const std::int64_t Stored = ReadChunk(Hooks, Backup, Remaining, Packed, Unpacked);
-      // Every chunk but the last holds 65,536 bytes.
-      if (LastSeen || Unpacked.empty()) Fail(ORVANE_READERR, Backup.Name());
-      // A chunk below full size has to be the last. After chunks of 65,536 and 1,000 bytes, a
-      // third one raises on the next pass, before it is written.
-      LastSeen = Unpacked.size() < static_cast<std::size_t>(kCopyChunkSize);
-      Target.WriteAll(Unpacked.data(), static_cast<std::int32_t>(Unpacked.size()));
-      Done += Stored;
-      Reporter.Update(Done, Total);
-    }
-  } else {
-    TBytes Buffer(kCopyChunkSize);
-    for (;;) {
-      const std::int32_t Read = Backup.ReadSome(Buffer.data(), kCopyChunkSize);
-      Target.WriteAll(Buffer.data(), Read);
-      Done += Read;
-      Reporter.Update(Done, Total);
-      if (Read < kCopyChunkSize) break;
-    }
-  }
-  Reporter.Finish();
 }
 
 }  // namespace
@@ -397,7 +369,7 @@
   THandlesLock SourceLock(SourceObject);
   TCopyEnd Target(TargetObject, TargetHandle), Source(SourceObject, SourceHandle);
   TProgressReporter Reporter(Progress, Target.Name(), ProgressStep);
-  ReadStreamCopy(Hooks, Source, Size, &Target, &Reporter);
+  ReadCopy(Hooks, Source, Size, &Target, &Reporter);
   return 0;
 }
 
@@ -407,7 +379,7 @@
   THandlesLock SourceLock(SourceObject);
   TCopyEnd Source(SourceObject, SourceHandle);
   // No target means nothing is written, and no reporter means no progress calls.
-  ReadStreamCopy(Hooks, Source, Size, nullptr, nullptr);
+  ReadCopy(Hooks, Source, Size, nullptr, nullptr);
   return 0;
 }
 
@@ -422,7 +394,7 @@
   TCopyEnd Target(TargetObject, TargetHandle), Backup(BackupObject, BackupHandle);
   TProgressReporter Reporter(Progress, Target.Name(), ProgressStep);
   // The backup is read from its start whatever its handle's position was.
-  ReadFileCopy(Hooks, Backup, Target, Reporter);
+  ReadCopy(Hooks, Backup, std::nullopt, &Target, &Reporter);
   return 0;
 }
 
